Several tests of refused input data files check only the last line of the explanation, the one with the line number and the message. They ignore the line above it, which names the section. This affects the two-dimensional NGRP2 and PPINC counts, the values beyond their bounds (including the moment-curvature set number of XS59), and the records spread over several lines. If the reader blamed the wrong section there, these tests would still pass, although the user relies on that line to find the fault. They should also check the full section title.

The tests in question break one record of a good file, expect the read to return kStatusInput, and then compare `explanation(run).line` with the expected text. That text is complete: it has the line label, the wording of the bound and the number found. The section line of the same explanation is fetched by the same call, but the code takes `.line` from the temporary and discards the rest.

So these tests say nothing about the section the reader names. The line number and the section are two separate facts in the message, and one can be right while the other is wrong. A reader that forgets to update its current title, or that updates it too early, would still count lines correctly and pass here.

Take the bounds case that replaces PPINC with "0 40.0 1". Suppose the reader still had the previous title in hand and ended its log with "     SECTION: S07 PILE GROUPS", followed by the correct label and "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 0". Under the present lines the only comparison is on the last line, both sides are equal, and the case passes. With the section compared as well, "     SECTION: S07 PILE GROUPS" is set against "     SECTION: S08 PILE PROPERTIES" and the case fails.

When the reader behaves properly, the same input gives "     SECTION: S08 PILE PROPERTIES" and the same last line, and both comparisons hold. So the added check costs nothing for a correct reader. It only takes away the freedom to be wrong about the title.

The cleanest way is to keep the result of `explanation(run)` in a local `e` and compare `e.section` and `e.line` one after the other. Calling `explanation(run)` twice, once per member, would probably also work, but it would read the runtime file again for no benefit. A single local also makes it plain that both lines come from the same log.

Next I have to decide where the expected title comes from. The test files are built by `build_file`, which writes title lines such as "S07 PILE GROUPS" in front of the records, so I could compute the title from the position of the broken line. I prefer to write it out in the tables. A literal does not depend on another calculation that might share a mistake with the reader, and someone reading a row sees at once which section it belongs to.

For the table of values beyond their bounds this means a `section` column in front of `said`. The rows belong to different sections: GRPINT and GRPREAL to S07, PPINC and PPRANGE to S08, CLOAD, DLENT and SMENT to S03, PYPGRP to S11 and PLTOPT to S22. One common literal in the loop is therefore impossible, and a column is the honest form. The comment about how reals are printed describes `said`, so the new member has to go above that comment and not between the comment and its member.

Since `Case` is filled by position, all twelve rows have to get the new value. If one were missed, its message would land in `section` and `said` would be a null pointer, which must not be appended to a std::string. The same holds for the four rows of the table about counts and numbers named on their own line. There I put the title after the line offset, directly before the message, so in both tables the two expected texts stand next to each other.

The test for reals on continued lines needs no column. Its loop always replaces CLOAD, and only the replacement text, the offset of the faulty value and the item and number reported change between cases. CLOAD is a record of S03 LOAD CASES in the built file, so one literal in the loop is enough. This check is useful in its own way, because the reader has gone on over several physical lines by the time it reports, and the title must still be that of the section the record started in.

The XS59 check sits in a loop over two section types, and only type 10 is refused. Type 2 reads to the end and leaves the loop body through `continue` before any explanation is fetched. The new local has to stay after that `continue`, or the test would look for an explanation in a log that has none. The expected title there is S09 CROSS SECTIONS.

The two-dimensional counts are two separate reads on one `InputRun`. NGRP2 with 2501 belongs to S07 PILE GROUPS, and PPINC with 201 belongs to S08 PILE PROPERTIES. Here I use one non-const `Explanation`, assigned again after the second read. The second assignment must follow the second `run.read`, because the value is a copy of the log's last lines at the moment of the call, and the older copy would still describe the NGRP2 fault.

I compare the whole section line, with its margin and the "     SECTION: " label, and not only a number such as S07. The titles are short and fixed, so an exact comparison is easy to write, and it also catches a title that is cut or padded. Both comparisons use EXPECT_EQ and not ASSERT_EQ, so a case that is wrong in both lines shows both differences. A mismatch in one row also does not stop the remaining rows.

Nothing that is checked today is given up. The status assertions, the replacements, the choice between the two base files and the full text of the last line all stay as they are. The messages are the same strings, only wrapped differently in places to leave room for the title. The reader itself is not touched, and neither is the shared test support.

What these tests should pin down afterwards is the pair of lines as a unit: the right section together with the right line and message, for each of these refusals. The remaining assumption is that the reader already names the right section in all of them. That is probably so, because it should take the title from the section it is reading, whichever bound the value breaks. If one of the rows did fail, it would point to a real fault in the explanation and not to a problem with the test.

@@ -234,12 +234,15 @@
     // NGRP2 is written only for a two-dimensional model, which the default control record gives,
     // so it cannot be tested with the file used by the table.
     ASSERT_EQ(run.read(f2.with("NGRP2", "2501")), kStatusInput);
-    EXPECT_EQ(explanation(run).line,
-              line_label(f2.at("NGRP2") + 1) + "EXPECTED A COUNT NGRP2 OF AT MOST 2500, FOUND 2501");
+    Explanation e = explanation(run);
+    EXPECT_EQ(e.section, "     SECTION: S07 PILE GROUPS");
+    EXPECT_EQ(e.line, line_label(f2.at("NGRP2") + 1) + "EXPECTED A COUNT NGRP2 OF AT MOST 2500, FOUND 2501");
     // more increments than the node tables of a pile hold
     ASSERT_EQ(run.read(f2.with("PPINC", "201 40.0 1")), kStatusInput);
-    EXPECT_EQ(explanation(run).line, line_label(f2.at("PPINC") + 1) +
-                                         "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT MOST 200, FOUND 201");
+    e = explanation(run);
+    EXPECT_EQ(e.section, "     SECTION: S08 PILE PROPERTIES");
+    EXPECT_EQ(e.line, line_label(f2.at("PPINC") + 1) +
+                          "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT MOST 200, FOUND 201");
 }
 
 TEST(InputBadFile, SoilLayerCountsBelowZeroReadNothing) {
@@ -307,30 +310,36 @@
         // Chooses the base file. The seven-item GRPINT record fits only the two-dimensional file,
         // while PLTOPT and PYPGRP exist only when their optional sections are on.
         bool all_on;
+        const char* section;
         // The reals are printed from the converted value, not copied from the input: 1.7E308 in
         // the file is reported as 1.7E+308.
         const char* said;
     } cases[] = {
         // the echo prints the count in I5
-        {"GRPINT", "2 100000 1 0 0 0 1", false,
+        {"GRPINT", "2 100000 1 0 0 0 1", false, "S07 PILE GROUPS",
          "EXPECTED A NUMBER OF PILES OF THE ROW OF AT MOST 99999, FOUND 100000"},
-        {"GRPINT", "2 2147483647 1 0 0 0 1", false,
+        {"GRPINT", "2 2147483647 1 0 0 0 1", false, "S07 PILE GROUPS",
          "EXPECTED A NUMBER OF PILES OF THE ROW OF AT MOST 99999, FOUND 2147483647"},
-        {"GRPINT", "2 -1 1 0 0 0 1", false, "EXPECTED A NUMBER OF PILES OF THE ROW OF AT LEAST 1, FOUND -1"},
-        {"PPINC", "0 40.0 1", false, "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 0"},
-        {"PPINC", "1 40.0 1", false, "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 1"},
-        {"PLTOPT", "100000000 1 1", true,
+        {"GRPINT", "2 -1 1 0 0 0 1", false, "S07 PILE GROUPS",
+         "EXPECTED A NUMBER OF PILES OF THE ROW OF AT LEAST 1, FOUND -1"},
+        {"PPINC", "0 40.0 1", false, "S08 PILE PROPERTIES",
+         "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 0"},
+        {"PPINC", "1 40.0 1", false, "S08 PILE PROPERTIES",
+         "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 1"},
+        {"PLTOPT", "100000000 1 1", true, "S22 PLOT DATA FILE OPTIONS",
          "EXPECTED A NUMBER OF PLOT INCREMENTS PLTNINC OF AT MOST 200, FOUND 100000000"},
-        {"GRPREAL", "0.0 1.7E308 1.0 1.0 1.0", false,
+        {"GRPREAL", "0.0 1.7E308 1.0 1.0 1.0", false, "S07 PILE GROUPS",
          "EXPECTED A REAL NUMBER OF MAGNITUDE AT MOST 1.0E+20 (ITEM 2 OF THE RECORD), FOUND 1.7E+308"},
-        {"CLOAD", "1 2 3 4 5 -1E300 7 8 9", true,
+        {"CLOAD", "1 2 3 4 5 -1E300 7 8 9", true, "S03 LOAD CASES",
          "EXPECTED A REAL NUMBER OF MAGNITUDE AT MOST 1.0E+20 (ITEM 6 OF THE RECORD), FOUND -1E+300"},
         // numbers the echo prints in I8 before it looks them up
-        {"PYPGRP", "100000 10.0", true, "EXPECTED A PILE GROUP NUMBER OF AT MOST 99999, FOUND 100000"},
-        {"PPRANGE", "0.0 40.0 -10000", false, "EXPECTED A CROSS SECTION NUMBER OF AT LEAST -9999, FOUND -10000"},
-        {"DLENT", "1 1 1 1 1 100000 1.0 0 0.0", false,
+        {"PYPGRP", "100000 10.0", true, "S11 P-Y CURVES TO PRINT",
+         "EXPECTED A PILE GROUP NUMBER OF AT MOST 99999, FOUND 100000"},
+        {"PPRANGE", "0.0 40.0 -10000", false, "S08 PILE PROPERTIES",
+         "EXPECTED A CROSS SECTION NUMBER OF AT LEAST -9999, FOUND -10000"},
+        {"DLENT", "1 1 1 1 1 100000 1.0 0 0.0", false, "S03 LOAD CASES",
          "EXPECTED A PILE GROUP, STEP OR SET NUMBER (ITEM 6) OF AT MOST 99999, FOUND 100000"},
-        {"SMENT", "1 1 1 1 1 1 1.0 -2147483647 0.0", true,
+        {"SMENT", "1 1 1 1 1 1 1.0 -2147483647 0.0", true, "S03 LOAD CASES",
          "EXPECTED A PILE GROUP, STEP OR SET NUMBER (ITEM 8) OF AT LEAST -9999, FOUND -2147483647"},
     };
     InputRun run;
@@ -338,7 +347,9 @@
         SCOPED_TRACE(std::string(c.line) + " -> " + c.replacement);
         const InpFile f = build_file(c.all_on ? Ctl::all_on() : Ctl());
         ASSERT_EQ(run.read(f.with(c.line, c.replacement)), kStatusInput);
-        EXPECT_EQ(explanation(run).line, line_label(f.at(c.line) + 1) + c.said);
+        const Explanation e = explanation(run);
+        EXPECT_EQ(e.section, std::string("     SECTION: ") + c.section);
+        EXPECT_EQ(e.line, line_label(f.at(c.line) + 1) + c.said);
     }
     // at the bounds the file reads
     const InpFile f = build_file(Ctl());
@@ -363,9 +374,10 @@
         ASSERT_EQ(run.read(g.text()), type == 10 ? kStatusInput : 0);
         // Type 2 reads to the end and leaves no explanation to compare.
         if (type != 10) continue;
-        EXPECT_EQ(explanation(run).line, line_label(g.at("XS59") + 1) +
-                                                 "EXPECTED A MOMENT-CURVATURE SET NUMBER (ITEM 4) OF AT MOST 99999, "
-                                                 "FOUND 123456");
+        const Explanation e = explanation(run);
+        EXPECT_EQ(e.section, "     SECTION: S09 CROSS SECTIONS");
+        EXPECT_EQ(e.line, line_label(g.at("XS59") + 1) +
+                              "EXPECTED A MOMENT-CURVATURE SET NUMBER (ITEM 4) OF AT MOST 99999, FOUND 123456");
     }
 }
 
@@ -395,8 +407,10 @@
         // The replacement is one entry of the built file but holds line breaks, so it becomes
         // several lines on disk. The lines before it do not move, so the record's first line plus
         // the offset is the true line number.
-        EXPECT_EQ(explanation(run).line, line_label(f.at("CLOAD") + 1 + c.line) +
-                                             "EXPECTED A REAL NUMBER OF MAGNITUDE AT MOST 1.0E+20 " + c.found);
+        const Explanation e = explanation(run);
+        EXPECT_EQ(e.section, "     SECTION: S03 LOAD CASES");
+        EXPECT_EQ(e.line, line_label(f.at("CLOAD") + 1 + c.line) +
+                              "EXPECTED A REAL NUMBER OF MAGNITUDE AT MOST 1.0E+20 " + c.found);
     }
 }
 
@@ -411,14 +425,16 @@
         // is at offset 1, while the record ends at offset 2. A message naming the last line read
         // would fail here.
         int line;  // from the record's first line, 0
+        const char* section;
         const char* said;
     } cases[] = {
-        {"GRPINT", "2 100000\n1 0 0 0 1", false, 0,
+        {"GRPINT", "2 100000\n1 0 0 0 1", false, 0, "S07 PILE GROUPS",
          "EXPECTED A NUMBER OF PILES OF THE ROW OF AT MOST 99999, FOUND 100000"},
-        {"PPINC", "0\n40.0\n1", false, 0, "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 0"},
-        {"DLENT", "1 1 1\n1 1 100000\n1.0 0 0.0", false, 1,
+        {"PPINC", "0\n40.0\n1", false, 0, "S08 PILE PROPERTIES",
+         "EXPECTED A NUMBER OF PILE INCREMENTS PPINC OF AT LEAST 5, FOUND 0"},
+        {"DLENT", "1 1 1\n1 1 100000\n1.0 0 0.0", false, 1, "S03 LOAD CASES",
          "EXPECTED A PILE GROUP, STEP OR SET NUMBER (ITEM 6) OF AT MOST 99999, FOUND 100000"},
-        {"SMENT", "1 1 1 1 1 1\n1.0 -2147483647\n0.0", true, 1,
+        {"SMENT", "1 1 1 1 1 1\n1.0 -2147483647\n0.0", true, 1, "S03 LOAD CASES",
          "EXPECTED A PILE GROUP, STEP OR SET NUMBER (ITEM 8) OF AT LEAST -9999, FOUND -2147483647"},
     };
     InputRun run;
@@ -426,7 +442,9 @@
         SCOPED_TRACE(c.replacement);
         const InpFile f = build_file(c.all_on ? Ctl::all_on() : Ctl());
         ASSERT_EQ(run.read(f.with(c.record, c.replacement)), kStatusInput);
-        EXPECT_EQ(explanation(run).line, line_label(f.at(c.record) + 1 + c.line) + c.said);
+        const Explanation e = explanation(run);
+        EXPECT_EQ(e.section, std::string("     SECTION: ") + c.section);
+        EXPECT_EQ(e.line, line_label(f.at(c.record) + 1 + c.line) + c.said);
     }
 }
 
